The grid test that compares the report with the closed-form plane-strain stretch only ever moves the square in x, so y support reactions and a non-zero prescribed y displacement are never checked there against exact values. It should also cover a stretch along y, in tension and in compression, with displacements, stresses and reactions held to the same tolerances as along x.

The test fixes the stretch direction in several places. The supports hold nodes with `k % 4 == 1` in direction 1 and move nodes with `k % 4 == 0` by `(l1 - 1) * 1.5`, also in direction 1. The expected displacements put `l1` in column 1 and `l2` in column 2, and the reaction loop reads its main value from field 1. Field 2 of a reaction row is only checked to be no more than noise. If the program mishandled a non-zero prescribed y value, or put a y reaction in the wrong column, this test would pass.

The closed form itself does not care about direction: `w.lateral_stretch` and `w.cauchy` know only a stretch `l1` and a lateral stretch `l2`. I therefore make the direction part of each case instead of writing a second test that would repeat the tables and tolerances. A small local struct with named members suits three values better than nested pairs and needs no new header. The three x cases keep their values, and two y cases join them: the neo-Hookean law at 0.9 and the Mooney-Rivlin law at 1.15. Together they cover both laws and both signs of the stress. The expected principal stresses need no change, because they are sorted by size and not tied to an axis. `sx` keeps its name, and the comment above the test now says it is the stress along the stretch.

Take the case 0.9 along y. Node 13 is the upper left corner. The present supports hold it at 0 in x; the new ones move it by -0.15 in y, since it lies three cells from the held bottom edge. Its expected displacement becomes 0 in x and -0.15 in y, whereas the present formula gives `(l2 - 1) * 1.5` in y. In the x cases the new expressions select the same nodes and values as before.

The reactions need the most care, because the table is in node order. Along x the held and moved edges alternate, so the second row is node 4, a corner of the moved edge with half a share. Along y the four held nodes come first, so the second row is node 2, an inner node of the held edge with a full share and the opposite sign. I derive the edge and the place on it from the row index for each direction, and the node number, sign and share follow from those two. A row that ends after the y field has 41 characters instead of 23, so the length check depends on the direction as well.

The x field of a y row is probably blank except perhaps at the pinned corner. `field` returns NaN for a blank field, and the existing `EXPECT_FALSE` form accepts NaN while still rejecting a real lateral reaction. The grid with its alternating diagonals is symmetric under exchange of x and y apart from the orientation of the triangles, so I expect the minimiser to converge as it does along x, and I leave the control values and tolerances alone.

@@ -21,22 +21,36 @@
 using test::held;
 using test::number_text;
 
-// A square of 3 x 3 cells of side 0.5, thickness 0.25: the left edge held in
-// x, its lower corner also in y, the right edge moved in x, z held
-// everywhere. The exact solution stretches x by l1 and y by the l2 that
-// frees the lateral edges. Seven printed digits and a residue 1e-10 of the
-// start residue allow 1e-6 of the scale.
+// A square of 3 x 3 cells of side 0.5, thickness 0.25, stretched along x or
+// along y: the edge at 0 held in that direction, its corner at the origin
+// also in the other one, the opposite edge moved, z held everywhere. The
+// exact solution stretches the chosen direction by l1 and the other by the
+// l2 that frees the lateral edges; sx is the stress along the stretch. Seven
+// printed digits and a residue 1e-10 of the start residue allow 1e-6 of the
+// scale.
 TEST(PlaneStrainStretch, ReportMatchesTheClosedForm) {
-    for (const auto& c : {std::pair{test::law{1, 0.05, 0, 0.5}, 1.15},
-                          {test::law{1, 0.05, 0, 0.5}, 0.9},
-                          {test::law{2, 0.04, 0.01, 5.0}, 1.15}}) {
-        const test::law& w = c.first;
-        const double l1 = c.second;
-        SCOPED_TRACE(testing::Message() << "kind " << w.kind << ", stretch " << l1);
+    struct stretch_case {
+        test::law material;
+        double stretch;
+        int along;  // 1 for x, 2 for y
+    };
+    for (const stretch_case& c : {stretch_case{{1, 0.05, 0, 0.5}, 1.15, 1},
+                                  {{1, 0.05, 0, 0.5}, 0.9, 1},
+                                  {{2, 0.04, 0.01, 5.0}, 1.15, 1},
+                                  {{1, 0.05, 0, 0.5}, 0.9, 2},
+                                  {{2, 0.04, 0.01, 5.0}, 1.15, 2}}) {
+        const test::law& w = c.material;
+        const double l1 = c.stretch;
+        const int along = c.along;
+        SCOPED_TRACE(testing::Message() << "kind " << w.kind << ", stretch " << l1 << " in direction " << along);
         const double l2 = w.lateral_stretch(l1), sx = w.cauchy(l1, l2, 0), s3 = w.cauchy(l1, l2, 2), tol = 1e-6;
-        std::string supports = held(1, 2, 0);
-        for (int k = 1; k <= 16; ++k)
-            supports += held(k, 3, 0) + (k % 4 == 1 ? held(k, 1, 0) : k % 4 == 0 ? held(k, 1, (l1 - 1) * 1.5) : "");
+        std::string supports = held(1, 3 - along, 0);
+        for (int k = 1; k <= 16; ++k) {
+            const int step = along == 1 ? (k - 1) % 4 : (k - 1) / 4;  // cells from the held edge
+            supports += held(k, 3, 0) + (step == 0   ? held(k, along, 0)
+                                         : step == 3 ? held(k, along, (l1 - 1) * 1.5)
+                                                     : "");
+        }
         std::vector<std::array<int, 3>> tris;
         test::model_run run(alternating_grid(3, 0.5, "0.9 20 1e-10 0 5000 7", w.input_line(0.25), supports, tris));
         ASSERT_EQ(run.result.status, 0) << run.result.err;
@@ -51,13 +65,14 @@
             for (std::size_t k = 0; k < rows; ++k)
                 for (int j = 1; j <= 3; ++j) EXPECT_NEAR(field(table[k], j, width), want(k, j), within) << table[k];
         };
-        // Displacements ((l1 - 1) x, (l2 - 1) y, 0) in node order; stresses
+        // Displacements in node order, (l1 - 1) times the coordinate along the
+        // stretch, (l2 - 1) times the other one in the plane, 0 in z; stresses
         // (sx, 0) in the plane, the larger first, s3 across.
         expect_table(
             test::displacement_table, 16, 20,
             [&](std::size_t k, int j) {
-                const std::size_t column = k % 4, row = k / 4;  // node k + 1 at (column, row) / 2
-                return j == 1 ? (l1 - 1) * double(column) * 0.5 : j == 2 ? (l2 - 1) * double(row) * 0.5 : 0.0;
+                const std::size_t step = j == 1 ? k % 4 : k / 4;  // node k + 1 at (k % 4, k / 4) / 2
+                return j == 3 ? 0.0 : ((j == along ? l1 : l2) - 1) * double(step) * 0.5;
             },
             tol * std::max(std::fabs(l1 - 1), std::fabs(l2 - 1)) * 1.5);
         expect_table(
@@ -66,19 +81,23 @@
                                              : j == 2 ? std::min(sx, 0.0)
                                                       : s3; },
             tol * std::max(std::fabs(sx), std::fabs(s3)));
-        // Reactions in x, rows ending after them: the end force sx l2 (3 h) t
-        // shared among the edge nodes, half a share to a corner, negative on
-        // the held edge. The pinned corner's lateral reaction is 0 exactly, so
-        // it may appear only as noise.
+        // Reactions along the stretch, rows ending after them: the end force
+        // sx l2 (3 h) t shared among the edge nodes, half a share to a corner,
+        // negative on the held edge. The pinned corner's lateral reaction is 0
+        // exactly, so it may appear only as noise. In node order the two edges
+        // alternate for a stretch along x and follow each other for one along y.
         const std::vector<std::string> reactions = test::table_rows(report, test::reaction_table);
         ASSERT_EQ(reactions.size(), 8u);
         for (int k = 0; k < 8; ++k) {
             const std::string& row = reactions[k];
-            const double expected = (k % 2 ? 1 : -1) * sx * l2 * 0.5 * 0.25 * (k / 2 % 3 ? 1.0 : 0.5);
-            EXPECT_EQ(std::stoi(row.substr(0, 5)), k / 2 * 4 + k % 2 * 3 + 1) << row;
-            EXPECT_NEAR(field(row, 1, 18), expected, tol * std::fabs(expected)) << row;
-            EXPECT_TRUE(row.size() == 23u || (k == 0 && row.size() == 41u)) << row;
-            EXPECT_FALSE(std::fabs(field(row, 2, 18)) >= tol * std::fabs(expected)) << row;
+            const int moved = along == 1 ? k % 2 : k / 4;  // 0 on the held edge, 1 on the moved one
+            const int place = along == 1 ? k / 2 : k % 4;  // 0 to 3 on that edge
+            const int node = along == 1 ? place * 4 + moved * 3 + 1 : moved * 12 + place + 1;
+            const double expected = (moved ? 1 : -1) * sx * l2 * 0.5 * 0.25 * (place % 3 ? 1.0 : 0.5);
+            EXPECT_EQ(std::stoi(row.substr(0, 5)), node) << row;
+            EXPECT_NEAR(field(row, along, 18), expected, tol * std::fabs(expected)) << row;
+            EXPECT_TRUE(row.size() == 5u + 18u * along || (k == 0 && row.size() == 41u)) << row;
+            EXPECT_FALSE(std::fabs(field(row, 3 - along, 18)) >= tol * std::fabs(expected)) << row;
         }
     }
 }
